The fuzz checks for markup and equation texts let some wrong results through. A markup error may name the wrong line and still pass if its quoted excerpt contains the right words. A refused setup call may overwrite its output, the parser may report an error for a text it accepts, and the compiler may leave a message for an equation it compiles. In a successful evaluation, only the last of the five samples is compared with the machine. Please have these breaches reported, and have a differing sample identified by its index, so that a failure is useful.

These two functions are only worth as much as the broken results they reject. A fuzz target that answers an empty string for a wrong result hides the defect, and nobody looks at that input again. So I read each rule by asking which wrong result would still pass it, and five such cases turn up.

The clearest is the line number in a markup error. The present condition searches the whole of `error` for " on line ", the number and ": ". The declared behaviour of the parser is that the message carries its line and an excerpt of the markup, so part of what is searched is the fuzzer's own input. That input can contain the very words the condition looks for, and then a match proves nothing about the number the parser wrote.

Take a two-line text for which the parser sets `line` to 2 but produces "Missing comma on line 1: x on line 2: y". Under the present condition the search for " on line 2: " succeeds inside the excerpt, and the check passes although the message and `line` disagree. With the new helper `NamesLine`, the first " on line " is followed by "1: ", which differs from "2: ", so the answer is that the message names another line than 2.

I anchor on the first occurrence because the parser's own phrase comes before the excerpt. An alternative is to require the phrase straight after the message's prefix, but an "Expected " message has a description of the expected item in between, and I do not want to fix the wording of those descriptions here. The first occurrence is enough as long as no description contains " on line " itself, which is probably the case. Comparing the number together with its ": " also keeps line 1 from matching a message that names line 12.

The second case is the output of a refused setup call. `GetSetMarkupJS` is declared to leave its output unchanged when the markup does not parse, yet `call` is only read when `parsed` is true. A version that wrote half a script before refusing would pass. If `call` merely started empty, a refusal that cleared the output would go unnoticed, so I start it with a recognisable text and compare it after a refusal. The success path needs no adjustment, because it compares `call` with the complete expected script, and a correct call replaces the starting text.

The position of that comparison matters. A refusal with an empty error text returns early, since the form and line rules cannot apply to it. Such a refusal still must not touch the output, so the new condition stands before that return. It stands after the comparison of the two error texts, which keeps that answer first when both rules are broken.

The third and fourth cases mirror each other. The parser's `error` and `line` are declared to be left alone on success, and they start as an empty string and 0, so anything else after an accepted text is a breach. I test this directly after the parse, before the setup call is involved, so that the answer blames the parser. On the equation side, a message that begins with "Expecting " passes the form rule whether or not `compiled` is true. A message belongs to an expectation failure, for which the compiler answers false, so compiled code with a message is a contradiction. I put that condition after the form rule, so an unknown form is still reported as such.

The fifth case is the samples. Evaluation is asked for five values, but only the last one is compared with a run of the machine, at t = 2.25. For the equation "t" the right samples are 0.25, 0.75, 1.25, 1.75 and 2.25. If `out` held 9 in place of 1.75, the present comparison would look at 2.25 alone and pass. Comparing every element gives "sample 3 differs from the machine's own run" instead. The machine can also run a block of t values at once, so a fault confined to one entry of a block is a realistic thing to look for.

For the replay I step a running t from the same start by the same step, as `Evaluate` is declared to do. Both numbers now have names that the evaluation and the replay share, so the two cannot drift apart. 0.25, 0.5 and every sum up to 2.25 are exact in binary, so adding the step repeatedly gives the same t as multiplying it, and an exact comparison of the results stays fair. The rule that NaN on both sides counts as agreement moves unchanged into a small helper, `SameSample`, because an equation may well be undefined at some of the points.

I create a new `KVD::VM` for each sample rather than one for the whole loop. Reusing one would be a little cheaper, but leftovers from an earlier run could then influence a later one and blur what a difference means. The present code also compares against a fresh machine, and five short runs per input are a small price in a check whose purpose is independence. The index in the answer costs nothing and tells the reader which t to try first.

For callers the signatures stay as they are, and an empty string still means that all rules hold. The fuzz targets keep the answer in a string named `broken`, so they should need no adjustment. The one existing answer that reads differently is the sample one, which now starts with the sample's number. A test that matched its exact wording would have to follow, though I expect callers to look only at whether the answer is empty.

The seed corpora that ctest replays should continue to give empty answers, since each new rule follows from what the parser, the setup call, the compiler and the evaluator declare. That run still has to be done. Useful seeds are a malformed markup text that itself contains " on line 2: ", a text that does not begin with a declaration, an equation that depends on t, and one that gives NaN for only some of the five points.

@@ -2,11 +2,12 @@
  * Checks markup text and equation text against rules that tie separate routines together, and
  * answers the first rule broken as a text, or an empty string when all hold. CheckMarkup parses
  * the text and asks GetSetMarkupJS about the same text: both must accept or refuse it alike. On
- * success the setup call must wrap the AST's literal; on failure both must keep the same error, of
- * a known form, naming a line inside the text. CheckEquation compiles the text, then evaluates
- * five samples and requires Evaluate to agree with the compiler. It also requires a failed
- * evaluation to fill all five samples with the failure NaN, and a fresh VM run to reproduce the
- * last sample. The two checks share no state.
+ * success the parser must report no error and the setup call must wrap the AST's literal; on
+ * failure both must keep the same error, of a known form, naming a line inside the text, and the
+ * setup call must leave its output as it was. CheckEquation compiles the text, which must give no
+ * message on success, then evaluates five samples and requires Evaluate to agree with the
+ * compiler. It also requires a failed evaluation to fill all five samples with the failure NaN,
+ * and a fresh VM run to reproduce each sample of a successful one. The two checks share no state.
  */
 #include "plot/fuzz/PlotFuzzEntry.h"
 
@@ -30,6 +31,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool NamesLine(const std::string& error, int line)
+{
+    // Only the first " on line " is the parser's own. The excerpt after it quotes the markup, which
+    // can hold the same words with any number.
+    const std::string words = " on line ";
+    const size_t at = error.find(words);
+    if (at == std::string::npos)
+        return false;
+    // The colon belongs to the comparison, so that line 1 does not match "12: ".
+    const std::string number = std::to_string(line) + ": ";
+    return error.compare(at + words.size(), number.size(), number) == 0;
+}
+
+bool SameSample(double a, double b)
+{
+    // NaN on both sides counts as agreement.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool IsFailedSample(double sample)
 {
     // The bits are copied out with memcpy and compared exactly, since a NaN never compares equal
@@ -48,7 +68,11 @@
     std::string error;
     int line = 0;
     const bool parsed = Lumo::TmplParse::Parse(text, ast, error, line);
-    std::string call;
+    if (parsed && (!error.empty() || line != 0))
+        return "the parser reports an error for a text that it accepts";
+    // A text that no setup call can be, so that a refusal which writes to the output is noticed.
+    const std::string untouched = "untouched";
+    std::string call = untouched;
     std::string callError;
     // Acceptance must match the parser's in both directions.
     if (Lumo::GetSetMarkupJS(text, "p", call, callError) != parsed)
@@ -65,6 +89,9 @@
     }
     if (callError != error)
         return "the setup call keeps another error than the parser's";
+    // This holds for a refusal with no error text as well, so it comes before the return below.
+    if (call != untouched)
+        return "a refused setup call changes its output";
     // A refusal with no error text passes without the form and line checks.
     if (error.empty())
         return "";
@@ -74,7 +101,7 @@
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (line < 1 || line > lines)
         return "error line " + std::to_string(line) + " outside the text's " + std::to_string(lines) + " lines";
-    if (error.find(" on line " + std::to_string(line) + ": ") == std::string::npos)
+    if (!NamesLine(error, line))
         return "the message names another line than " + std::to_string(line) + ": " + error;
     return "";
 }
@@ -87,14 +114,20 @@
     const bool compiled = KVD::CompileEquation(text, code, message);
     if (!message.empty() && !StartsWith(message, "Expecting "))
         return "a message of an unknown form: " + message;
+    if (compiled && !message.empty())
+        return "compiled code with a message: " + message;
     // The stack need is taken even for code that failed to compile, but it is checked only when
     // compilation succeeded.
     const int need = KVD::VM::StackNeed(code);
     if (compiled && (need < 1 || need > KVD::VM::kStackSize))
         return "compiled code that needs " + std::to_string(need) + " stack entries";
     constexpr unsigned kCount = 5;
+    // Both are exact in binary, and so is every sum up to the last t, 2.25: the replay below meets
+    // the same values of t as Evaluate.
+    constexpr double kStart = 0.25;
+    constexpr double kStep = 0.5;
     std::vector<double> out;
-    const bool evaluated = KVD::Evaluate(text, 0.25, 0.5, kCount, out);
+    const bool evaluated = KVD::Evaluate(text, kStart, kStep, kCount, out);
     if (evaluated != compiled)
         return "Evaluate disagrees with the compiler";
     // Five samples are required even when evaluation fails.
@@ -103,13 +136,14 @@
     if (!evaluated && !std::all_of(out.begin(), out.end(), IsFailedSample))
         return "a failed evaluation with samples other than the failure NaN";
     if (evaluated) {
-        KVD::VM vm;
-        // 2.25 is 0.25 plus four steps of 0.5, the input that the fifth and last sample is
-        // compared at.
-        const double last = vm.Execute(0.25 + 0.5 * 4, code);
-        // NaN on both sides counts as agreement.
-        if (!(last == out.back() || (std::isnan(last) && std::isnan(out.back()))))
-            return "a sample differs from the machine's own run";
+        double t = kStart;
+        for (unsigned i = 0; i < kCount; ++i, t += kStep) {
+            // A new machine for each sample, so that nothing one run leaves behind reaches the
+            // next.
+            KVD::VM vm;
+            if (!SameSample(vm.Execute(t, code), out[i]))
+                return "sample " + std::to_string(i) + " differs from the machine's own run";
+        }
     }
     return "";
 }
